The constructor of the extensions dialog builds its Include and Exclude columns in a counting loop. The loop number doubles as grid column and as side, and it is decoded again for the names and for the member that keeps the list box. The setup that stops a button from becoming the default is also written twice, with its explanation at only one spot. Make it plain which column is built where, and state the shared button setup once. Captions, object names, positions, creation order and click behaviour must stay the same, since tests may look widgets up by name.

The loop in the constructor runs `side` over 0 and 1, and that number carries two meanings. It is the grid column passed to `addWidget`, and through `inc = side == 0` it is also the choice between the include list and the exclude list. A comment above the loop has to explain this, because neither the loop header nor the body says it directly. There are exactly two sides and they are not really a sequence, so counting over them hides what is being built.

The cost shows in the decoding. `inc` picks `sideName`, picks the object name of the list box, and finally picks the target of an assignment, in `(inc ? FIncludeBox : FExcludeBox) = box;`. That last line is the most awkward one. A conditional expression on the left of an assignment is legal C++, but it is easy to misread, and a reader who searches for where `FIncludeBox` gets its value finds it inside a choice rather than in a plain assignment.

The second awkwardness is the button setup. The quick-setup buttons and the "Add / Remove" button both get an object name and both have `setAutoDefault(false)` called on them. The reason, that Enter should stay with OK, is written beside the quick-setup buttons and has to mention Add / Remove from a distance. Someone who changes the toggle button sees the call without its reason.

I replace the loop with a local lambda, `addSide`, which takes the side, its name and its column as three separate parameters and returns the list box it creates. Two calls follow, one assigned to `FIncludeBox` and one assigned to `FExcludeBox`. The whole mapping is then readable in those two statements: true, Include and column 0 belong together, and so do false, Exclude and column 1. The name of the box follows from `sideName` in the same way as the name of the toggle button already does, so no conditional is left in the column code.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a piece of construction code that runs only here. A free function would need the dialog, both grids and the group box as arguments, which is more plumbing than the code deserves. A table of sides that the loop walks over would remove the number, but the assignment to one of two private members would still need a choice somewhere. The lambda has the grids, `quick` and `this` at hand already, and returning the box removes that choice.

The button setup does suit a free function, because it depends on nothing in the dialog. `NewListButton` goes next to the other small helpers and takes the caption, the object name and the parent. The explanation about Enter moves there, where it covers both kinds of button without having to name them. I leave the `connect` calls outside it, since the two kinds get their text from different places: one from a fixed set of extensions, the other from the edit field at the time of the click.

For the first pass today, `side` is 0, so `inc` is true and `sideName` is Include. The first quick-setup button becomes `btInclude0`, the toggle button `btAddRemoveInclude` and the box `lbInclude`, all in column 0. Under the new code `addSide(true, QStringLiteral("Include"), 0)` formats the same three names from the same patterns and puts the widgets in column 0, with the toggle button, the heading and the box still in rows 0, 1 and 2 of `listsGrid`.

For the other side, take a click on the Images button under Exclude. It is the third entry of `kQuickExtensionSets`, so today it is named `btExclude2`, sits in row 2 and column 1 of `quickGrid`, and calls `Toggle` with false and the text `jpg,jpeg,gif,png,psd,bmp,pic`. With the lambda, `row` starts from 0 again in the second call, so the name and the row are the same, and the click handler holds `forInclude` as false together with the same text.

Lifetimes need attention, because the click handlers are now created inside a lambda that captures by reference. The handlers themselves must not do that: `addSide` has long returned by the time anyone clicks. They list `this`, `forInclude` and, for the quick-setup buttons, `extensions`, all by value, so nothing refers to a parameter or local that is gone. I reword the comment there, since it speaks of the loop's variables and the side is now a parameter. I also avoid calling that parameter `include`, because the constructor already has a string parameter of that name.

The order of creation matters as well, since Qt derives the default tab order from it. Each call creates the quick-setup buttons of its side, then the heading, the toggle button and the box, exactly as one pass of the loop does. The calls are two separate statements, so Include is always finished before Exclude begins. I put a short comment there, because it is the one thing that someone reordering the calls could overlook.

The box members are now set when `addSide` returns rather than near the end of a pass. That is safe, because nothing in the body reads them: the `itemClicked` handler only writes to `FExtension`. The two `ShowList` calls at the end of the constructor come after both assignments, as they need to. The comment above them refers to the loop, so it has to name `addSide` instead.

Tests that open the dialog through `EditExtensionFilters` with a null parent probably find the buttons by object name, and those should pass as they are. What a test should pin down is the pairing of side and widget: clicking `btExclude2` on empty lists fills only `lbExclude`, and `btAddRemoveInclude` with a typed extension fills only `lbInclude`. A check that `autoDefault()` is false on one button of each kind would guard the shared setup. Swapped arguments in one of the two calls are the likeliest mistake here, and the first two checks would catch a wrong side.

@@ -24,6 +24,15 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A button that changes one of the lists. An auto-default button becomes the dialog's default while
+// it has the focus. Switching that off here leaves Enter to OK.
+QPushButton* NewListButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -64,49 +73,50 @@
   listsGrid->setHorizontalSpacing(16);
   listsGrid->setVerticalSpacing(4);
 
-  // The side is also the grid column: 0 is Include on the left, 1 is Exclude on the right.
-  for (int side = 0; side < 2; ++side) {
-    const bool inc = side == 0;
-    const QString sideName = inc ? "Include" : "Exclude";
+  // Builds the widgets of one side in the given column of both grids and returns its list box. The
+  // object names of the widgets are formed from sideName, which is also the heading.
+  const auto addSide = [&](bool forInclude, const QString& sideName, int column) {
     int row = 0;
     for (const TQuickExtensionSet& set : kQuickExtensionSets) {
-      auto* button = new QPushButton(Text(set.Caption), quick);
       // Rows count from 0 again on each side, so the names run btInclude0, btInclude1 and so on,
       // then btExclude0.
-      button->setObjectName(QStringLiteral("bt%1%2").arg(sideName).arg(row));
-      // An auto-default button becomes the dialog's default while it has the focus. Switching that
-      // off here and on Add / Remove leaves Enter to OK.
-      button->setAutoDefault(false);
+      const QString name = QStringLiteral("bt%1%2").arg(sideName).arg(row);
+      auto* button = NewListButton(Text(set.Caption), name, quick);
       const QString extensions = Text(set.Extensions);
-      // The side and the extensions are captured by value because the loop's variables are gone
-      // when the button is clicked.
+      // The side and the extensions are captured by value because addSide has returned long before
+      // the button is clicked.
       connect(button, &QPushButton::clicked, this,
-              [this, inc, extensions] { Toggle(inc, extensions); });
-      quickGrid->addWidget(button, row++, side);
+              [this, forInclude, extensions] { Toggle(forInclude, extensions); });
+      quickGrid->addWidget(button, row++, column);
     }
 
     auto* heading = new QLabel(sideName, this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    auto* toggle = new QPushButton(Text("Add / Remove"), this);
-    toggle->setObjectName(QStringLiteral("btAddRemove%1").arg(sideName));
-    toggle->setAutoDefault(false);
-    connect(toggle, &QPushButton::clicked, this, [this, inc] { Toggle(inc, FExtension->text()); });
+    auto* toggle = NewListButton(Text("Add / Remove"),
+                                 QStringLiteral("btAddRemove%1").arg(sideName), this);
+    connect(toggle, &QPushButton::clicked, this,
+            [this, forInclude] { Toggle(forInclude, FExtension->text()); });
 
     auto* box = new QListWidget(this);
-    box->setObjectName(inc ? "lbInclude" : "lbExclude");
+    box->setObjectName(QStringLiteral("lb%1").arg(sideName));
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click on an entry copies it to the edit field, so that Add / Remove on either side can
     // then be used on it without typing.
     connect(box, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { FExtension->setText(item->text()); });
-    (inc ? FIncludeBox : FExcludeBox) = box;
 
-    listsGrid->addWidget(toggle, 0, side);
-    listsGrid->addWidget(heading, 1, side);
-    listsGrid->addWidget(box, 2, side);
-  }
+    listsGrid->addWidget(toggle, 0, column);
+    listsGrid->addWidget(heading, 1, column);
+    listsGrid->addWidget(box, 2, column);
+    return box;
+  };
+
+  // Include is the left column and Exclude the right one. The widgets are created in the order of
+  // these calls, which also gives the default tab order.
+  FIncludeBox = addSide(true, QStringLiteral("Include"), 0);
+  FExcludeBox = addSide(false, QStringLiteral("Exclude"), 1);
 
   auto* extRow = new QHBoxLayout();
   extRow->addWidget(extLabel);
@@ -130,8 +140,8 @@
   layout->addLayout(listsGrid, 1);
   layout->addWidget(buttons);
 
-  // The first filling has to wait until here, since ShowList writes to the boxes created in the
-  // loop above.
+  // The first filling has to wait until here, since ShowList writes to the boxes that the addSide
+  // calls above create.
   ShowList(true);
   ShowList(false);
 }
